The worker and main building pixel test can pass for the wrong reasons. The building and flag checks count any pixel that is not meadow green, so a path or flower in the ground counts too. The worker is judged by one tunic pixel, and the prints by one total, which fewer than four prints could reach. Building, flag and worker should also have to show a difference from the same level with nothing on it, and each print should have to leave its own mark. Keep the present checks, and leave a picture of the empty level in test_output too.

The test draws a scene, reads it back and asks whether the building, the flag, the worker and the prints are there. For the building and the flag it adds one for each sampled pixel that fails Meadow, a test for a green of at least 100 that exceeds both red and blue. That says the pixel is not grass, but it does not say that an object put it there.

The flag shows the weakness best. Its box runs from x 160 to 250 and y 195 to 260 in steps of 2, which is 45 columns by 33 rows, or 1485 samples, and the check wants more than 30 of them. Take a sample where the ground itself is a brown path, say red 138, green 122, blue 80. Meadow returns false because green is not above red, so the sample counts as flag. If 31 samples of the ground look like that, the check passes with no flag at all. The building has more margin, since it needs over 400 of 21 by 28, or 588, samples, but the reasoning is the same.

The missing piece is a reference frame. The prints already have one: they are removed, the level is drawn again, and only pixels that differ are counted. I want the same for the other objects, so I draw the level right after its ground is set, before anything is placed on it. The brown sample above then has the same colour in both frames and adds 0 to the new count, so 31 such samples give 0 and the flag check fails as it should.

I could get that reference at the end by removing the building and the worker, as the test does with the prints. I prefer not to. I would have to know what a main building leaves behind when it goes, its flag or its resident for example, and that still has to be checked. Drawing before they exist avoids the question.

Two details matter for the early frame. Frame sets game->currentScreen to nullptr when it is done, so the test has to make the level current again before it creates the building, which may look for it. The screen also skips objects that have never been updated, which is why the test sets hasBeenUpdated by hand. The level puts a marker and a red strip of its own on the screen when it is constructed, so I set the flag before the empty frame too. Otherwise those two could be eligible for drawing in one frame and not in the other. As the step is now needed twice, it becomes a small helper.

The existing counts and their bounds stay, because they say something the comparison does not: that the building is not green. The new bounds sit beside them and are deliberately lower, over 200 changed samples for the building and over 15 for the flag, half of the present 400 and 30. A sample that is not meadow and also not plain ground must have changed, so these only fail if a large share of today's count comes from the ground. That is exactly the case I want to hear about.

The worker is checked at a single point, (420, 428), where blue must exceed red by more than 60. That pins the tunic's colour but would accept a figure reduced to a scrap of cloth. I add a count over a box 40 pixels on a side that ends at the feet's line, y 450, and ask for more than 100 of its 1600 pixels to differ from the empty level. The count uses the frame without prints, so no print can contribute to it. A carrying worker probably covers far more than that, and the bound leaves room for a change of pose.

The prints have the opposite problem: a good reference but only one total. More than 40 changed pixels across a 100 by 20 box is labelled "four prints", yet two prints of 21 pixels each give 42 and pass. If the prints made with -3 were not drawn at all, the test might not notice. Removing them one at a time and comparing each frame with the one before gives every print its own count. In that example the two missing prints would each give 0 and be reported with their x.

For a single print I only ask for more than 0 changed pixels. Its exact size is not something this test states, and the total still guards the overall amount. After the last removal the frame holds no prints, so the colour sums for bluer and paler work on the same pair of frames as today. The intermediate frames reuse the name worker_and_main_building_no_prints, so the picture that finally stays under it should be the one with no print.

With two checks looking at the same place, I give the boxes names and let the present loops read them, so the areas cannot drift apart. Their limits and steps keep their values: 180 to 320 by 260 to 365 for the building, for instance, still stepped by 5.

What this pins down is that each object changes the picture where it should. It costs four more read-backs, one for the empty level and three for the extra print steps, which I find acceptable for one test. The opening comment speaks of a single frame and needs to mention the comparison.

@@ -1,6 +1,6 @@
 // The sample's main building with its flag, a worker carrying in front of it and the prints of its
-// feet on the sample's first level, through the OpenGL device, read back. The frame is left in
-// test_output for the eye.
+// feet on the sample's first level, through the OpenGL device, read back and held against the same
+// level with nothing on it. The frames are left in test_output for the eye.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,32 @@
 
 using WorkerPixels = game_test::SampleGlGame;
 
+// A box of the game view; its right and bottom edges are outside.
+struct PixelBox {
+  int left, top, right, bottom;
+};
+constexpr PixelBox kBuildingBox{180, 260, 320, 365};
+constexpr PixelBox kFlagBox{160, 195, 250, 260};
+constexpr PixelBox kWorkerBox{400, 410, 440, 450};  // down to the line of its feet
+constexpr PixelBox kPrintsBox{300, 440, 400, 460};
+
+// How many pixels of the box differ between two frames, looking at every `step`th one each way.
+int ChangedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after, const PixelBox& box,
+                  int step) {
+  int changed = 0;
+  for (int y = box.top; y < box.bottom; y += step) {
+    for (int x = box.left; x < box.right; x += step) {
+      if (WorkerPixels::ArgbAt(before, x, y) != WorkerPixels::ArgbAt(after, x, y)) ++changed;
+    }
+  }
+  return changed;
+}
+
+// Lets the level's objects draw without a step: none is drawn before its first update.
+void MarkUpdated(Game::Level& level) {
+  for (const Handle<Game::GameObject>& object : level.objects) object->hasBeenUpdated = 1;
+}
+
 TEST_F(WorkerPixels, TheMainBuildingUnderItsFlagAWorkerInFrontAndItsPrints) {
   if (IsSkipped()) return;
   Game::EditorRegistry registry;
@@ -35,6 +61,10 @@
     level->ground = Game::Animation::MakeFromCString("data\\images\\levels\\level_-3\\ground");
     game->currentScreen = level;
     game->levelScreen = level;
+    // The level with nothing on it, which every object below has to change.
+    MarkUpdated(*level);
+    const std::vector<uint32_t> empty = Frame(level, "worker_and_main_building_empty");
+    game->currentScreen = level;  // Frame lets it go
     Game::GameObjectEditor placement;
     placement.X = 170;
     placement.Y = 250;
@@ -56,31 +86,41 @@
       const Point at{320.0f - 64.0f + 22.0f * static_cast<float>(i), 450.0f - 96.0f};
       prints.push_back(Game::FootPrint::Create(i % 2 == 0 ? 3 : -3, at, worker->GetHotSpotOffset()));
     }
-    for (const Handle<Game::GameObject>& object : level->objects) object->hasBeenUpdated = 1;
+    MarkUpdated(*level);
 
     const std::vector<uint32_t> px = Frame(level, "worker_and_main_building");
     // The building's walls and roof stand where its picture is, on its foot line at y 370.
     int built = 0;
-    for (int y = 260; y < 365; y += 5) {
-      for (int x = 180; x < 320; x += 5) built += Meadow(ArgbAt(px, x, y)) ? 0 : 1;
+    for (int y = kBuildingBox.top; y < kBuildingBox.bottom; y += 5) {
+      for (int x = kBuildingBox.left; x < kBuildingBox.right; x += 5) built += Meadow(ArgbAt(px, x, y)) ? 0 : 1;
     }
     EXPECT_GT(built, 400) << "the building fills its picture";
+    EXPECT_GT(ChangedPixels(empty, px, kBuildingBox, 5), 200) << "the building, not the ground under it";
     EXPECT_TRUE(Meadow(ArgbAt(px, 250, 395))) << "the meadow before its door";
     // The flag over the lean-to: cloth between the building's corner and 60 pixels above it.
     int flag = 0;
-    for (int y = 195; y < 260; y += 2) {
-      for (int x = 160; x < 250; x += 2) flag += Meadow(ArgbAt(px, x, y)) ? 0 : 1;
+    for (int y = kFlagBox.top; y < kFlagBox.bottom; y += 2) {
+      for (int x = kFlagBox.left; x < kFlagBox.right; x += 2) flag += Meadow(ArgbAt(px, x, y)) ? 0 : 1;
     }
     EXPECT_GT(flag, 30) << "the flag";
+    EXPECT_GT(ChangedPixels(empty, px, kFlagBox, 2), 15) << "the flag, not the ground behind it";
     // The worker's blue tunic above its feet, the prints in the grass behind it.
     const uint32_t tunic = ArgbAt(px, 420, 428);
     EXPECT_GT(Blue(tunic), Red(tunic) + 60) << "the worker's tunic";
     // The prints, bluish grey at most 80 % opaque (made for snow), against the same meadow without them.
-    for (const Handle<Game::FootPrint>& print : prints) level->RemoveObject(print);
-    const std::vector<uint32_t> bare = Frame(level, "worker_and_main_building_no_prints");
+    // They go one at a time, each taking its own mark with it; the frames share a name, so the picture
+    // that stays is the last one, without any print.
+    std::vector<uint32_t> bare = px;
+    for (const Handle<Game::FootPrint>& print : prints) {
+      level->RemoveObject(print);
+      std::vector<uint32_t> fewer = Frame(level, "worker_and_main_building_no_prints");
+      EXPECT_GT(ChangedPixels(bare, fewer, kPrintsBox, 1), 0) << "the print made at x " << print->x;
+      bare.swap(fewer);
+    }
+    EXPECT_GT(ChangedPixels(empty, bare, kWorkerBox, 1), 100) << "the worker's whole figure, its prints gone";
     int printed = 0, bluer = 0, paler = 0;
-    for (int y = 440; y < 460; ++y) {
-      for (int x = 300; x < 400; ++x) {
+    for (int y = kPrintsBox.top; y < kPrintsBox.bottom; ++y) {
+      for (int x = kPrintsBox.left; x < kPrintsBox.right; ++x) {
         const uint32_t with = ArgbAt(px, x, y), without = ArgbAt(bare, x, y);
         if (with == without) continue;
         ++printed;
